Idle sessions are only cleared out once a minute, so a short "expirationTime" such as ten seconds has little effect. Let administrators choose how often the session store checks, through an "expiryCheckInterval" setting in milliseconds. Without a usable value, the check stays at one minute.

The constructor starts `m_expiryTimer` with the fixed `kExpiryCheckIntervalMs`, which is one minute. `removeExpired()` drops a session only when `now - getLastAccess()` is greater than `m_expirationTime`, and that comparison is made only when a check runs. The effective lifetime is therefore the expiration time plus up to one interval. An extra minute hardly matters with the default of one hour, but it outweighs an expiration time of a few seconds.

Take an `expirationTime` of 10000 and a session last touched just as the timer starts, at t=0. Today the first check comes at about t=60000, so the session stays for a minute instead of ten seconds. With `expiryCheckInterval` set to 5000, the check at 10000 still keeps it, because 10000 is not greater than 10000, and the check at about 15000 drops it. I considered deriving the interval from the expiration time, but that would change the timing of existing installations without anyone asking for it. A separate setting leaves them at one minute, and `kExpiryCheckIntervalMs` becomes its default.

The value needs one guard. `readIntSetting` returns 0 for text that is not a number, and a `QTimer` with an interval of 0 fires on every pass of the event loop, which would keep a thread busy with expiry checks. A negative interval makes no sense either. Both cases therefore fall back to the one-minute default, so a value of "fast" or -5 gives the same timer as no setting at all. The conversion to `int` is a plain cast because `QTimer::start` takes an `int`; an interval beyond that range, about 24 days, is not a case worth extra code. The interval is read once, at construction, so changing it later requires a new store. The two comments that promise a one-minute check also have to mention the setting.

The existing tests call `removeExpired()` directly with a time of their own, so the timer setting does not affect them. A new test should use a small `expirationTime` and a small `expiryCheckInterval`, let the event loop run well past both, and then expect a null session. It should look the session up only once, at the end, because a lookup by id refreshes the last access and repeated polling would keep the session alive. A second case with an interval of 0 should confirm that a session past its expiration time is still present shortly afterwards, which shows the fallback.

@@ -2,8 +2,9 @@
  * Maps session ids to session handles under one mutex and ties each request to its session by a
  * cookie. getSession() finds the id through getSessionId(), then reuses a known session or creates
  * one. In both cases it sets the cookie on the response again, with a max-age taken from the
- * expiration time. A one-minute timer calls removeExpired(), which drops the store's handle to
- * each idle session; the record itself lives on while a request still holds a copy.
+ * expiration time. A timer, set by "expiryCheckInterval" and one minute by default, calls
+ * removeExpired(), which drops the store's handle to each idle session; the record itself lives on
+ * while a request still holds a copy.
  */
 #include "httpsessionstore.h"
 
@@ -26,7 +27,15 @@
     : QObject(parent), m_settings(settings)
 {
     connect(&m_expiryTimer, &QTimer::timeout, this, &HttpSessionStore::sessionTimerEvent);
-    m_expiryTimer.start(kExpiryCheckIntervalMs);
+    // In milliseconds. A session outlives its expiration time by up to one interval, so a short
+    // expiration time calls for a short interval too.
+    int checkInterval = int(readIntSetting(settings, QStringLiteral("expiryCheckInterval"),
+                                           kExpiryCheckIntervalMs));
+    // Text that is not a number reads as 0, and a timer of 0 ms would fire on every pass of the
+    // event loop.
+    if (checkInterval <= 0)
+        checkInterval = kExpiryCheckIntervalMs;
+    m_expiryTimer.start(checkInterval);
     m_cookieName =
             readTextSetting(settings, QStringLiteral("cookieName"), QStringLiteral("sessionid"))
                     .toLocal8Bit();
@@ -129,7 +138,8 @@
         QMutexLocker lock(&m_mutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             // Example: with the default one hour, a session last touched at t=0 goes at the first
-            // check after t=3600000, so it may live up to about a minute longer.
+            // check after t=3600000, so it may live up to about one check interval longer, which
+            // is a minute by default.
             if (now - it.value().getLastAccess() > m_expirationTime) {
                 qDebug("HttpSessionStore: session %s expired", it.key().constData());
                 expired.append(it.value());
